The progress window of a day load shows a heading, a bar and a status line, but it does not say how long the rest will take. On a long load the user cannot tell whether to wait or do something else. Once a load has run for two seconds and has made some progress, show the approximate time left in Japanese on the bar, after the bar's own text, and keep it current as the bar moves. Short loads should look as they do now, and the bar should have its own text back when the load ends.

The progress calls here are thin. ShowProgress sets the range to 0..max and the value to 0, fills the heading and the status line, and shows the form. SetProgressPosition and StepProgress then only move the bar. None of them notes when the load began, so the window can show how much is done but not how long the rest may take.

The data for an estimate already passes through these functions. ShowProgress marks the start and gives the number of steps, and each move of the bar tells how many are done. With a clock reading at the start, the average time per step follows, and multiplying it by the steps left gives the time left. The callers need to pass nothing new.

I use that plain average, elapsed times (max - done) divided by done. Weighting recent steps more heavily would react faster when steps differ in cost, but it needs a history of step times and makes the figure jump. For a hint beside a bar, the average is enough, and the result can be checked by hand.

There are three places where the estimate could go. The status line belongs to the load, which replaces it through SetProgressText, so a time written there would be overwritten or would alter texts the load chose. The window title is no better, because it depends on the dialog having a title bar, and I would have to check that. The bar can draw a text of its own through its format, and nothing in these functions sets that format, so I append the estimate there.

The form may have given its bar a special format or switched the text off. I therefore save the format and the visibility when the load is shown, switch the text on only while there is an estimate, and restore both afterwards. Calling resetFormat would be shorter, but it would discard a format that the form had chosen.

This state needs somewhere to live. A new member would mean changing the class declaration, and a file-level variable would be shared by every window in a test process. I keep it in dynamic properties of the QProgressBar instead. The state then belongs to the bar it describes and disappears with it, and a window destroyed in the middle of a load leaves nothing behind for the next one.

For the clock I take std::chrono::steady_clock rather than the time of day, because a correction of the system time during a load would otherwise produce an absurd or negative figure. The start is stored as milliseconds, which fits a QVariant without registering any type.

The first steps say little about the pace, so there is no estimate during the first 2000 ms. This also leaves quick loads looking exactly as they do today. There is none at position 0 either, where the division would have no meaning, and none once the value reaches the maximum, where nothing is left to wait for. A maximum of 0 is covered by the same test.

Take a load with max 12 whose bar steps from 2 to 3 when 6000 ms have passed. Today StepProgress sets the value to 3, and with Qt's default format the bar reads 25%. With the estimate, 6000 * 9 / 3 gives 18000 ms, which is 18 seconds. Seconds are rounded up to a multiple of five, so the bar reads 25% followed by 残り約20秒. The rounding keeps the text from flickering at every step.

A longer load switches to minutes. With max 400 and value 40 after 9000 ms, the time left is 9000 * 360 / 40, or 81000 ms. That is above a minute, so it is rounded to the nearest one and the bar reads 10% followed by 残り約1分. Very fast steps near the end can compute to less than a millisecond, so I take at least one second as the base, and the smallest text is five seconds rather than zero.

SetProgressPosition passes its argument straight to setValue, and QProgressBar ignores a value outside its range. The estimate must therefore read bar->value() after the move and not the argument. If the bar is at 3 of 12 and someone asks for 15, it stays at 3 and the estimate goes on describing 3. I do not clamp there, because that would change where the bar ends up.

Painting needs some care as well. StepProgress calls processEvents after each step, but SetProgressPosition does not, so a new format might wait for a later event pass. When the text changes I call repaint on the bar, which draws it at once without running an event loop. Adding processEvents to SetProgressPosition would let other handlers run at a point in the load where they cannot run today.

A load may call ShowProgress again for a second phase without hiding the form first. Starting an estimate therefore ends the previous one before it saves the format. Otherwise a leftover estimate would be saved as the bar's own text and would come back when the form is hidden. HideProgress hides the form first and restores the text second, so the user does not see the text switch back.

A test can drive these functions with a progress form attached. Steps taken right after ShowProgress must leave the format as it was. After a little more than two seconds, a step below the maximum must append a text starting with 残り約, and the step that reaches the maximum must take it away. HideProgress in the middle of a load must restore both the format and the visibility, also after two ShowProgress calls in a row. The test should not pin an exact number of seconds, since that depends on the machine. How the longer text fits the width of the bar still has to be checked on the real form.

@@ -1,5 +1,5 @@
-// What the day load (raceday/dayload.h) asks of the window: the progress form, the race lists,
-// the venue labels and the steps after a load.
+// What the day load (raceday/dayload.h) asks of the window: the progress form with its estimate
+// of the time left, the race lists, the venue labels and the steps after a load.
 
 #include "app/forms/mainform.h"
 
@@ -24,12 +24,84 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace app {
 
 using mainform_parts::U;
+
+namespace {
+
+// The estimate's state is kept in dynamic properties of the bar, so it lives and dies with the
+// bar it describes. kStartedAt is set only between ShowProgress and HideProgress.
+constexpr char kStartedAt[] = "estimateStartedAtMs";
+constexpr char kOwnFormat[] = "estimateOwnFormat";
+constexpr char kOwnTextVisible[] = "estimateOwnTextVisible";
+
+// Before this much time has passed the steps say too little about the pace.
+constexpr qint64 kEstimateAfterMs = 2000;
+// Seconds are shown in multiples of this, so the text does not change at every step.
+constexpr qint64 kSecondsStep = 5;
+
+// A steady clock: a correction of the system time does not disturb the estimate.
+qint64 SteadyNowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The time left at the average pace since the start; nothing while there is no pace to go by
+// and once the bar is full.
+std::optional<qint64> RemainingMs(qint64 elapsedMs, int done, int max) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= max) return std::nullopt;
+    return elapsedMs * (max - done) / done;
+}
+
+// Seconds are rounded up to the next multiple of five, a minute and more to the nearest minute:
+// 18000 ms gives 残り約20秒, 81000 ms gives 残り約1分.
+QString RemainingText(qint64 remainingMs) {
+    const qint64 seconds = std::max<qint64>(1, (remainingMs + 999) / 1000);
+    const qint64 shown = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    if (shown < 60) return QStringLiteral("残り約%1秒").arg(shown);
+    return QStringLiteral("残り約%1分").arg((seconds + 30) / 60);
+}
+
+// Gives the bar its own text back and forgets the start.
+void EndEstimate(QProgressBar* bar) {
+    if (!bar->property(kStartedAt).isValid()) return;
+    bar->setFormat(bar->property(kOwnFormat).toString());
+    bar->setTextVisible(bar->property(kOwnTextVisible).toBool());
+    bar->setProperty(kStartedAt, QVariant());
+}
+
+// An estimate still shown is ended first, so that its text is not taken for the bar's own.
+void StartEstimate(QProgressBar* bar) {
+    EndEstimate(bar);
+    bar->setProperty(kOwnFormat, bar->format());
+    bar->setProperty(kOwnTextVisible, bar->isTextVisible());
+    bar->setProperty(kStartedAt, SteadyNowMs());
+}
+
+// The time left after the bar's own text, or that text alone while there is no estimate. Goes by
+// the value the bar holds, since the bar ignores a position outside its range.
+void ShowEstimate(QProgressBar* bar) {
+    const QVariant startedAt = bar->property(kStartedAt);
+    if (!startedAt.isValid()) return;
+    const std::optional<qint64> remaining =
+        RemainingMs(SteadyNowMs() - startedAt.toLongLong(), bar->value(), bar->maximum());
+    QString format = bar->property(kOwnFormat).toString();
+    if (remaining) format += QStringLiteral("  ") + RemainingText(*remaining);
+    if (format == bar->format()) return;
+    bar->setTextVisible(remaining || bar->property(kOwnTextVisible).toBool());
+    bar->setFormat(format);
+    // Painted at once: SetProgressPosition does not run the event loop.
+    bar->repaint();
+}
+
+} // namespace
 
 // Blanks the shown day before a load. The race list is cleared under a signal blocker so emptying
 // it sends no selection signal. The time-to-post label shows only for today's day, and timer 4
@@ -54,6 +126,8 @@
     if (!prgrsForm_) return;
     prgrsForm_->ProgressBar1()->setRange(0, max);
     prgrsForm_->ProgressBar1()->setValue(0);
+    // Each call starts the estimate of the time left afresh.
+    StartEstimate(prgrsForm_->ProgressBar1());
     prgrsForm_->Label3Dj1()->SetCaption(U(heading));
     prgrsForm_->StaticText1()->setText(U(status));
     prgrsForm_->show();
@@ -61,7 +135,10 @@
 }
 
 void TMainForm::SetProgressPosition(int position) {
-    if (prgrsForm_) prgrsForm_->ProgressBar1()->setValue(position);
+    if (!prgrsForm_) return;
+    QProgressBar* bar = prgrsForm_->ProgressBar1();
+    bar->setValue(position);
+    ShowEstimate(bar);
 }
 
 // Clamped at the maximum: with max 12 and value 12, a further step leaves the bar at 12.
@@ -69,6 +146,7 @@
     if (!prgrsForm_) return;
     QProgressBar* bar = prgrsForm_->ProgressBar1();
     bar->setValue(std::min(bar->value() + 1, bar->maximum()));
+    ShowEstimate(bar);
     QCoreApplication::processEvents();
 }
 
@@ -79,7 +157,10 @@
 }
 
 void TMainForm::HideProgress() {
-    if (prgrsForm_) prgrsForm_->hide();
+    if (!prgrsForm_) return;
+    // Hidden first, so the bar's text is not seen changing back.
+    prgrsForm_->hide();
+    EndEstimate(prgrsForm_->ProgressBar1());
 }
 
 // The hand-input form keeps a copy of the race list. Clearing and adding touch both lists, so a
